Before it times anything, the strategy report benchmark checks that the report and the bare statements give the same figures. That check is thin. The bare side runs the statements for repair payments, today's sales units, today's repairs and manual cash, but drops what they return. Its "today" is a fixed date in March 2025, and only the first entry of each ranked list is compared. Those figures, the units sold, the total revenue and the whole fault and product rankings should be compared too, using the report's own day. A mismatch should name the figure and show both values, because a ratio between paths that disagree means nothing.

The benchmark's ratio is only worth reading if both paths do the same work, and the check before the timing is what supports that. Today `agree` compares seven pairs: live repairs, unique phones, sales lines, sales revenue, open debts, the top fault count and the top product revenue. Several statements in `bare_figures` contribute nothing to those pairs, so their answers could be wrong without anyone noticing.

The discarded results are easy to find. The paid map statement, which sums `amount` per `repair_id`, is called without keeping its `BareRows`. The same goes for the units sold today, the repairs of today and the manual cash brought in. The sales statement is kept, but its second column, the units sold, goes into no field. All of these have a counterpart in `StrategyReportDto`, except the manual cash, which is there only as part of the total revenue, so they can be compared with no new queries.

Today's two figures have a deeper problem than a discarded result. `bare_figures` binds the literal "2025-03-14", while the report works on the local day it is computed on. Suppose the report's `generated_at` is "2025-06-02 09:30". The bare side still counts rows of 2025-03-14, so comparing the two would set different days against each other. Keeping the results is not enough, because the day itself has to match.

I take the day from the report. `generated_at` is documented as local "%Y-%m-%d %H:%M", so its first ten characters are the date in the form the bare statements compare with `substr(trim(date), 1, 10)`. For the example above, `bare_figures` now receives "2025-06-02". The alternative is to read the clock again in the benchmark, but that adds a second idea of today, which can differ from the report's around midnight. Using the report's own text avoids that.

One midnight case remains in principle: the report could take its day and its `generated_at` from two clock readings. It probably reads the clock once, but that still has to be checked in its body. The consequence would be a refused run in a window of a moment, not a wrong ratio, so I accept it.

The same day goes to the timed calls, not just to the check. The bare side then filters on the day the report filters on, which makes the timed work more alike. The medians may move slightly if the number of matching rows has an effect. If the generated shop holds no rows for the current day, both figures are 0 and agree. That is a weak comparison, but still a true one, and it would catch a path that counts the wrong day and finds rows there.

For the payments, the statement groups by repair, and `run_bare` already returns the sum of each column over all rows. The collected total is therefore the second entry of `paid.sums`. The report describes its own total as the sum of every live payment, including those of deleted repairs, and the bare statement likewise filters on the payment and not on the repair. The two therefore define the same figure.

Total revenue is documented as repair payments plus cash sales plus manual cash brought in. On the bare side I add the three parts it already has: the collected payments, the sales revenue and the result of the manual cash statement. With payments of 1000, sales of 500 and manual cash of 200, the bare figure is 1700 and must match `total_app_revenue_dzd`. This is how the manual cash statement gets checked, since the report has no field for manual cash alone.

The ranked lists need more than their first entry. Take fault counts of 25000 and 24000 from the report against 25000 and 23000 from the bare statement. The present check sees only 25000 against 25000 and passes. Comparing entry by entry, the second one fails, because the difference of 1000 is far above the tolerance of 0.024 for a value of 24000. The run then stops with "the two paths disagree on top fault counts #2: body 24000.000000, bare 23000.000000".

`run_bare` keeps the first column of every row, and both ranking statements put the ranked value there. So `issues.first` and `products.first` are already the lists I need. `require_same_list` compares the lengths before the entries, so a report with one entry too few stops on the row count and the loop never indexes past the shorter list. Only values are compared, not the fault or item texts, because `run_bare` counts a text as 0. Two entries with equal values can therefore never cause a false alarm through their order.

The repairs by status are the one shared result I leave out of the comparison, for the same reason: the statement returns the status as text, so the benchmark cannot tell whose count is whose. Rewriting that statement into conditional counts would change what is being timed just to suit the check. The opening comment now says that these counts are timed and not compared, so nobody assumes otherwise.

The present failure also says too little. `agree` returns a bool, and the caller dies with "the two paths disagree on the figures they share", which leaves the reader to work out which one. With more figures that would be worse. `require_same` therefore takes a name and both values and dies itself, and `require_agreement` calls it once for each single figure. I considered a table of member pointers, but plain calls are shorter here and need no extra type.

The tolerance stays relative, one millionth of the body's value with a floor of 1.0 for the scale, because sums of doubles taken in a different order can differ in their last digits. I write the comparison as "within the tolerance, return" instead of "beyond it, fail". The outcome is the same for ordinary numbers, but a NaN now fails. Under the present form a NaN compares false and passes as agreement.

The cost on the bare side hardly changes. The statements are the same, `run_bare` built those vectors already, and what I add is a few additions and two copies of short lists, since the statements limit them to 10 and 15 rows. The check itself runs before `run_median_ratio`, outside both timings. The counter names do not change either, so results remain comparable by name.

This file is its own test, so what matters is that the check passes on the generated shop and stops on a real difference. A trial worth making is to bind a wrong `entry_type` in the manual cash statement: the run should stop on total revenue, where today it would carry on and print a ratio. Dropping the live filter from the paid map should likewise stop it on the collected payments, provided the shop has withdrawn payments, which its description says it does.

@@ -7,8 +7,11 @@
 // sales totals, the live repairs read whole, today's two figures, the
 // manual cash brought in, the open debts, the repairs by status, the
 // distinct phones, the top faults and the top products. Before the timing
-// both paths must agree on the figures they share. The ratio of the two
-// medians is what the report costs over the queries themselves; 20 turns.
+// both paths must agree on the figures they share, today's being those of
+// the report's own day; a figure that differs is named with its two values
+// (the repairs by status are timed but not compared: `run_bare` keeps no
+// text). The ratio of the two medians is what the report costs over the
+// queries themselves; 20 turns.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -73,29 +76,52 @@
     double sales_lines = 0;
     double sales_revenue = 0;
     double debts_open = 0;
-    double top_issue_count = 0;
-    double top_product_revenue = 0;
+    double collected_payments = 0;
+    double sales_units = 0;
+    // Repair payments, cash sales and manual cash brought in.
+    double app_revenue = 0;
+    double sales_units_today = 0;
+    double repairs_today = 0;
+    // The ranked lists, in their order.
+    std::vector<double> issue_counts;
+    std::vector<double> product_revenues;
 };
 
-// Equal up to the rounding of sums taken in another order.
-bool agree(const Shared& a, const Shared& b) {
-    const double pairs[][2] = {{a.live_repairs, b.live_repairs},
-                               {a.unique_phones, b.unique_phones},
-                               {a.sales_lines, b.sales_lines},
-                               {a.sales_revenue, b.sales_revenue},
-                               {a.debts_open, b.debts_open},
-                               {a.top_issue_count, b.top_issue_count},
-                               {a.top_product_revenue, b.top_product_revenue}};
-    for (const auto& pair : pairs) {
-        if (std::fabs(pair[0] - pair[1]) > 1e-6 * std::fmax(1.0, std::fabs(pair[0]))) return false;
-    }
-    return true;
-}
-
-Shared bare_figures() {
+// Equal up to the rounding of sums taken in another order, else the end.
+void require_same(const std::string& name, double body, double bare) {
+    if (std::fabs(body - bare) <= 1e-6 * std::fmax(1.0, std::fabs(body))) return;
+    die("the two paths disagree on " + name + ": body " + std::to_string(body) + ", bare " +
+        std::to_string(bare));
+}
+
+void require_same_list(const std::string& name, const std::vector<double>& body,
+                       const std::vector<double>& bare) {
+    require_same(name + " (rows)", static_cast<double>(body.size()),
+                 static_cast<double>(bare.size()));
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        require_same(name + " #" + std::to_string(i + 1), body[i], bare[i]);
+    }
+}
+
+void require_agreement(const Shared& body, const Shared& bare) {
+    require_same("live repairs", body.live_repairs, bare.live_repairs);
+    require_same("unique phones", body.unique_phones, bare.unique_phones);
+    require_same("sales lines", body.sales_lines, bare.sales_lines);
+    require_same("sales units", body.sales_units, bare.sales_units);
+    require_same("sales revenue", body.sales_revenue, bare.sales_revenue);
+    require_same("open debts", body.debts_open, bare.debts_open);
+    require_same("collected payments", body.collected_payments, bare.collected_payments);
+    require_same("total revenue", body.app_revenue, bare.app_revenue);
+    require_same("sales units today", body.sales_units_today, bare.sales_units_today);
+    require_same("repairs today", body.repairs_today, bare.repairs_today);
+    require_same_list("top fault counts", body.issue_counts, bare.issue_counts);
+    require_same_list("top product revenues", body.product_revenues, bare.product_revenues);
+}
+
+// `today` is the report's day, "YYYY-MM-DD".
+Shared bare_figures(const std::string& today) {
     sqlite3* db = shop_data().bare();
-    const std::string today = "2025-03-14";
-    bench::run_bare(
+    const bench::BareRows paid = bench::run_bare(
         db, "SELECT repair_id, SUM(amount) FROM repair_payments WHERE " LIVE " GROUP BY repair_id");
     const bench::BareRows sales = bench::run_bare(
         db,
@@ -106,16 +132,18 @@
         "SELECT id, trim(client), trim(phone), trim(device), trim(issue), trim(status), "
         "price, COALESCE(parts_used, '-'), COALESCE(trim(employee), '') FROM repairs WHERE " LIVE
         " ORDER BY id DESC");
-    bench::run_bare(db,
-                    "SELECT COALESCE(SUM(quantity), 0) FROM sales_register WHERE " CASH_LINE
-                    " AND substr(trim(date), 1, 10) = ?1",
-                    {today});
-    bench::run_bare(
+    const bench::BareRows units_today = bench::run_bare(
+        db,
+        "SELECT COALESCE(SUM(quantity), 0) FROM sales_register WHERE " CASH_LINE
+        " AND substr(trim(date), 1, 10) = ?1",
+        {today});
+    const bench::BareRows repairs_today = bench::run_bare(
         db, "SELECT COUNT(*) FROM repairs WHERE " LIVE " AND substr(trim(date), 1, 10) = ?1",
         {today});
-    bench::run_bare(db,
-                    "SELECT COALESCE(SUM(amount), 0) FROM manual_cash WHERE "
-                    "trim(entry_type) = 'دخول' AND " LIVE);
+    const bench::BareRows cash_in = bench::run_bare(
+        db,
+        "SELECT COALESCE(SUM(amount), 0) FROM manual_cash WHERE "
+        "trim(entry_type) = 'دخول' AND " LIVE);
     const bench::BareRows debts =
         bench::run_bare(db, "SELECT COALESCE(SUM(amount), 0.0) FROM debts WHERE " LIVE
                             " AND trim(status) != 'مسدد'");
@@ -138,8 +166,14 @@
     out.sales_lines = sales.first_row.empty() ? 0 : sales.first_row[0];
     out.sales_revenue = sales.first_row.size() < 3 ? 0 : sales.first_row[2];
     out.debts_open = debts.first.empty() ? 0 : debts.first.front();
-    out.top_issue_count = issues.first.empty() ? 0 : issues.first.front();
-    out.top_product_revenue = products.first.empty() ? 0 : products.first.front();
+    out.collected_payments = paid.sums.size() < 2 ? 0 : paid.sums[1];
+    out.sales_units = sales.first_row.size() < 2 ? 0 : sales.first_row[1];
+    const double manual_cash = cash_in.first.empty() ? 0 : cash_in.first.front();
+    out.app_revenue = out.collected_payments + out.sales_revenue + manual_cash;
+    out.sales_units_today = units_today.first.empty() ? 0 : units_today.first.front();
+    out.repairs_today = repairs_today.first.empty() ? 0 : repairs_today.first.front();
+    out.issue_counts = issues.first;
+    out.product_revenues = products.first;
     return out;
 }
 
@@ -153,15 +187,25 @@
     out.sales_lines = static_cast<double>(r.sales_register_line_count);
     out.sales_revenue = r.sales_total_revenue_dzd;
     out.debts_open = r.total_debts_outstanding_dzd;
-    out.top_issue_count = r.top_issues.empty() ? 0 : static_cast<double>(r.top_issues[0].count);
-    out.top_product_revenue = r.top_products.empty() ? 0 : r.top_products[0].revenue_dzd;
+    out.collected_payments = r.total_collected_repair_payments_dzd;
+    out.sales_units = static_cast<double>(r.sales_total_units_sold);
+    out.app_revenue = r.total_app_revenue_dzd;
+    out.sales_units_today = static_cast<double>(r.sales_units_today);
+    out.repairs_today = static_cast<double>(r.repairs_today);
+    for (const StrategyIssueDto& issue : r.top_issues) {
+        out.issue_counts.push_back(static_cast<double>(issue.count));
+    }
+    for (const StrategyProductDto& product : r.top_products) {
+        out.product_revenues.push_back(product.revenue_dzd);
+    }
     return out;
 }
 
 void BM_StrategyReportSnapshot(benchmark::State& state) {
     const StrategyReportDto report = body_report();
-    const Shared ours = body_figures(report);
-    if (!agree(ours, bare_figures())) die("the two paths disagree on the figures they share");
+    // The date of "%Y-%m-%d %H:%M".
+    const std::string today = report.generated_at.substr(0, 10);
+    require_agreement(body_figures(report), bare_figures(today));
     if (report.repairs_total < 90000 || report.sales_register_line_count == 0 ||
         report.top_issues.empty() || report.top_parts.empty() || report.top_products.empty()) {
         die("the shop lacks the rows the report reads");
@@ -169,7 +213,7 @@
     bench::run_median_ratio(
         state, {"body", "bare", bench::TimeUnit::Milli},
         [&] { benchmark::DoNotOptimize(body_report().repairs_total); },
-        [&] { benchmark::DoNotOptimize(bare_figures().live_repairs); });
+        [&] { benchmark::DoNotOptimize(bare_figures(today).live_repairs); });
 }
 BENCHMARK(BM_StrategyReportSnapshot)
     ->Setup(build_shop)
